Dated code formats only work with exactly four zeros for the running number. A format such as "yyyymm00000" or "yyyy000" is treated as a picture of the user's own, so the letters "yyyymm" are printed into the code instead of the date. A business that outgrows four digits in a month cannot widen the number. The year, month, dashed month and dashed day formats should take any number of zeros, at least one, and pad the running number to that width. Such formats should then be numbered as dated ones, and four-zero formats must keep giving the codes they give today.

Classify compares the lower-cased format with complete strings. For the year, month, dashed month and dashed day layouts, those strings include the four zeros, so the width of the running number is part of the format's identity. Any other width matches none of them and, since it is no "main" format either, ends as Pattern::Other. BuildCode then hands the entire format to FormatNumber as a picture, and the date letters survive as literal text.

Take prefix "XS", the date 2024-05-06 and running number 7. With "yyyymm0000" the code is "XS2024050007". With "yyyymm00000" the present lines give "XSyyyymm00007", plus the login part after the prefix when withLogin is set. A user who writes that format clearly wants "XS20240500007". The need is real because the fixed picture only pads to at least four digits: number 10000 makes the code one character longer, and codes of mixed length no longer sort as text in the order they were drawn.

I could add another literal comparison for each wanted width, as the "main000", "main0000" and "main00000" line does. That would need three or four strings per layout and would still stop at an arbitrary limit. Instead I separate the trailing zeros from the layout before them. A small helper, NumberPicture, returns the zeros at the end of a format, and Classify compares what is left with "yyyymmdd-", "yyyy", "yyyymm" and "yyyymm-". The Pattern values stay as they are, so a switch over the pattern needs no new case.

At least one zero has to be present. A bare "yyyy" or "yyyymm" is Pattern::Other today, and I keep it there by entering the new comparisons only when the zero count is above 0. The plain "yyyymmdd" and "yymmdd" formats are still tested first, with their own two-digit number. A format ending in "#" has no trailing zeros, so it also stays a picture of the user's own. The "main" formats pass through the new block without a match and reach their own test unchanged.

BuildCode must use the same zeros that Classify saw, so its four dated cases pass NumberPicture(format) to FormatNumber instead of a fixed "0000". For a four-zero format the helper returns exactly "0000", so those codes are identical. The helper reads only zeros, so it makes no difference that Classify works on the lower-cased text and BuildCode on the text as given.

NumberWidth is the part that is easy to miss. It feeds the combined statement on Postgres, where the server zero-pads the number to the picture's width after the start of the code. If it went on answering 4 for "yyyymm000", cutting four characters from the zero code "XS202405000" would leave "XS20240", and the last digit of the month would be lost. So NumberWidth takes the format and answers 3 there, which leaves "XS202405" as the start. For "yyyymm00000" it answers 5. Its only caller in the draw already has the format at hand, because it passes it to BuildCode just below.

Formats that move out of Pattern::Other also change in ways other than their text. NeedsDate is true for them, so a bill date that cannot be read probably makes the draw fail, where before it did not matter. The count probably comes from the year or month window rather than from the whole table, and the login part no longer appears. All of this is what the four-zero formats do already, so I consider it part of the request. Codes already stored with literal letters are not touched; new ones simply start a dated series beside them.

Tests should pin "yyyymm00000" and "yyyymm-000" for a fixed date, one year format and one dashed day format of another width, and the four-zero formats unchanged. A bare "yyyymm" should still be treated as a picture. Where a Postgres database is available, a three-zero and a five-zero format should give the same code from the combined statement and from the walk, because that is where a wrong width would show.

@@ -23,15 +23,29 @@
 
 enum class Pattern { Day, DayUnderscore, YyMmDd, DayDash, Year, Month, MonthDash, Master, Other };
 
+// The zeros a format ends with: the picture of the running number where a
+// year, month or dashed day layout stands before them ("yyyymm-00000" gives
+// "00000"); empty when it ends with none.
+QString NumberPicture(const QString& format) {
+  qsizetype start = format.size();
+  while (start > 0 && format.at(start - 1) == QLatin1Char('0')) --start;
+  return format.mid(start);
+}
+
 Pattern Classify(const QString& format, bool masterPatterns) {
   const QString f = format.toLower();
   if (f.isEmpty() || f == QLatin1String("yyyymmdd")) return Pattern::Day;
   if (f == QLatin1String("_yyyymmdd_")) return Pattern::DayUnderscore;
   if (f == QLatin1String("yymmdd")) return Pattern::YyMmDd;
-  if (f == QLatin1String("yyyymmdd-0000")) return Pattern::DayDash;
-  if (f == QLatin1String("yyyy0000")) return Pattern::Year;
-  if (f == QLatin1String("yyyymm0000")) return Pattern::Month;
-  if (f == QLatin1String("yyyymm-0000")) return Pattern::MonthDash;
+  // These layouts take a running number of as many digits as zeros follow
+  // them; without a zero the format is a picture of the user's own.
+  if (const qsizetype zeros = NumberPicture(f).size(); zeros > 0) {
+    const QString layout = f.chopped(zeros);
+    if (layout == QLatin1String("yyyymmdd-")) return Pattern::DayDash;
+    if (layout == QLatin1String("yyyy")) return Pattern::Year;
+    if (layout == QLatin1String("yyyymm")) return Pattern::Month;
+    if (layout == QLatin1String("yyyymm-")) return Pattern::MonthDash;
+  }
   if (masterPatterns &&
       (f == QLatin1String("main000") || f == QLatin1String("main0000") || f == QLatin1String("main00000")))
     return Pattern::Master;
@@ -76,10 +90,10 @@
       return prefix + QLatin1Char('_') + d.toString(QStringLiteral("yyyyMMdd")) + LoginPart() + QLatin1Char('_') +
              FormatNumber(n, QStringLiteral("00"));
     case Pattern::YyMmDd: return prefix + d.toString(QStringLiteral("yyMMdd")) + LoginPart() + FormatNumber(n, QStringLiteral("00"));
-    case Pattern::DayDash: return prefix + d.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + FormatNumber(n, QStringLiteral("0000"));
-    case Pattern::Year: return prefix + d.toString(QStringLiteral("yyyy")) + FormatNumber(n, QStringLiteral("0000"));
-    case Pattern::Month: return prefix + d.toString(QStringLiteral("yyyyMM")) + FormatNumber(n, QStringLiteral("0000"));
-    case Pattern::MonthDash: return prefix + d.toString(QStringLiteral("yyyyMM")) + QLatin1Char('-') + FormatNumber(n, QStringLiteral("0000"));
+    case Pattern::DayDash: return prefix + d.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + FormatNumber(n, NumberPicture(format));
+    case Pattern::Year: return prefix + d.toString(QStringLiteral("yyyy")) + FormatNumber(n, NumberPicture(format));
+    case Pattern::Month: return prefix + d.toString(QStringLiteral("yyyyMM")) + FormatNumber(n, NumberPicture(format));
+    case Pattern::MonthDash: return prefix + d.toString(QStringLiteral("yyyyMM")) + QLatin1Char('-') + FormatNumber(n, NumberPicture(format));
     case Pattern::Master: return prefix + QString::number(masterID) + QLatin1Char('-') + FormatNumber(n, format.mid(4));
     case Pattern::Other: return prefix + (withLogin ? LoginPart() : QString()) + FormatNumber(n, format);
   }
@@ -88,10 +102,10 @@
 
 bool NeedsDate(Pattern p) { return p != Pattern::Master && p != Pattern::Other; }
 
-// The digits of the running number at the end of a code of the pattern (a
-// fixed picture, zero-padded to at least this many); 0 where the picture is
-// the user's own.
-int NumberWidth(Pattern p) {
+// The digits of the running number at the end of a code of the pattern
+// (zero-padded to at least this many): two, or as many as the format has
+// zeros after its date layout; 0 where the picture is the user's own.
+int NumberWidth(Pattern p, const QString& format) {
   switch (p) {
     case Pattern::Day:
     case Pattern::DayUnderscore:
@@ -99,7 +113,7 @@
     case Pattern::DayDash:
     case Pattern::Year:
     case Pattern::Month:
-    case Pattern::MonthDash: return 4;
+    case Pattern::MonthDash: return int(NumberPicture(format).size());
     case Pattern::Master:
     case Pattern::Other: return 0;
   }
@@ -449,7 +463,7 @@
   // code's start with the number zero-padded to the picture's width.
   // Outside a transaction only, so that a statement the server refuses
   // spoils nothing; every other case, and a batch all taken, walk (Take).
-  const int width = NumberWidth(pl.pattern);
+  const int width = NumberWidth(pl.pattern, format);
   pl.base = windowCount ? windowCount->before : 0;
   if (!pick && width > 0 && db.engine() == core::Engine::Postgres && db.TransDepth() == 0 && !pl.maxID) {
     const QString zero = BuildCode(pl.pattern, pl.p, d, 0, format, masterID, false);
